When a drawing has boxes or route points with negative coordinates, exporting the whole drawing cuts them off. The export camera only follows how far things reach to the right and downwards, and it always places the scene origin just inside the top left corner. Anything further left or up than the margin therefore falls outside the picture.

The camera from `whole_drawing` should frame as far as the boxes and routes reach on all four sides, with the same margin around them. Drawings with nothing left of or above the origin must keep the camera they get today.

`whole_drawing` is meant to return the camera that shows the entire drawing at a given scale. Today it tracks two numbers, `width` and `height`. They start at the graph's own size, at least 1 each, and grow with `n.x + n.w`, `n.y + n.h` and every route point. These are right and bottom edges only. The returned translation is fixed at `kMargin` on both axes, so the function silently assumes that nothing lies left of or above the scene origin.

Nothing in the records guarantees that. Scene coordinates are plain doubles, and the JSON reader clamps them to plus or minus 1e7, so negative values are accepted as valid input. The header also describes this camera as reaching as far as the boxes and routes do, without limiting that to two directions. The gap is therefore in the function itself, and no caller has to ask for anything new.

Take a graph 400 wide and 300 high, with a box at x -50, y 20, width 120 and height 60, exported at scale 2. The box's right edge is at 70, so it does not affect the size, and the present lines give `tx` 16, `ty` 16, width 832 and height 632. The camera maps a scene x to x * scale + tx, so the left edge of the box lands at -84. Everything left of scene x -8 is outside the picture, which here is 42 of the box's 120 units.

I want the function to work from a box with four sides instead of two maxima. It starts as the rectangle from the origin to the graph's size, still at least 1 in each direction, and grows to hold each node's box and each route point. The translation then becomes `kMargin - reach.min_x * s`, and likewise for y, and the size comes from the difference between the two sides. For the example, the reach runs from -50 to 400 in x, so `tx` becomes 116 and the width 932. The box's left edge lands at 16, and scene x 400 lands at 916, which is 16 short of the right border. The vertical values stay at 16 and 632.

Routes need the same treatment, because a route can run around a box and go above everything else. With the same 400 by 300 graph at scale 1, a route point at (10, -30) makes `ty` 46 and the height 362, and the point lands at y 16. Today `ty` is 16 there, so the point lands at -14 and that part of the route is lost.

Starting the box at the origin, and not at the first node, is deliberate. A tight fit around the content would also trim empty space at the top left of drawings whose boxes all start at, say, x 40. That would shift exports that are correct now. With the origin always inside, a drawing without negative coordinates has a minimum of 0 on both axes, so the translation is exactly `kMargin` and the size formula reduces to the present one. The 400 by 300 graph without the stray box still gives 832 by 632 at scale 2.

For the growing I can use `united` from the scene geometry and `box_of` from the scene reader, instead of adding two more minima next to the existing maxima. The order of the arguments to `united` matters a little. It keeps a side of its second box unless the first box reaches strictly further, so a NaN coordinate in the first box is ignored. `std::max(width, n.x + n.w)` ignores NaN in the same way today. Passing the running box second keeps that behaviour for records that do not come through the JSON reader, and a short comment should say so, because the order looks arbitrary otherwise.

I put the measuring in a small helper in the anonymous namespace. It answers a question in scene units, while `whole_drawing` turns the answer into screen units with the scale and margin. The fallback to scale 1 for zero or negative scales stays where it is. I am leaving label boxes out, since the contract speaks of boxes and routes, and counting labels could change the size of exports that have no negative coordinates at all.

The callers in the native export and the browser module pass the graph and a scale and hand the resulting camera to `draw_frame`, so the signature stays as it is. They get a translation other than 16 only for drawings that reach past the origin. The camera already carries `tx` and `ty` for exactly this mapping, so the SVG writer probably needs nothing, but I should check that it does not assume a fixed offset.

A test should pin the box example at scale 2 with all four camera values, and the route point above the origin at scale 1. It should also check that a graph with only non-negative coordinates still gets a translation of 16 on both axes and its present size. One more case at scale 0 with a negative box would confirm that the fallback scale is applied to the translation as well as to the size.

@@ -4,13 +4,18 @@
  * while something is selected, turns the related set into per-node and per-edge flags.
  * node_opacity and edge_opacity read those flags. draw then culls the spatial index by the
  * viewport and runs the drawing steps, each painting over the ones before it.
+ *
+ * The export camera takes in what the boxes and routes reach on all four sides, so a drawing with
+ * coordinates left of or above the scene origin is shown whole too.
  */
 #include "viewer/frame.hpp"
 
 #include <algorithm>
 
+#include "scene/geom/aabb.hpp"
 #include "viewer/draw_style.hpp"
 #include "viewer/frame_builder.hpp"
+#include "viewer/scene_reader.hpp"
 
 namespace borvane::viewer {
 
@@ -18,6 +23,20 @@
 
 // The margin around the whole drawing in an export.
 constexpr double kMargin = 16;
+
+// How far the drawing reaches, in scene units: its size from the origin, or what its boxes and
+// routes reach when that is more, on each of the four sides. The origin is always inside, so a
+// drawing that starts further right or down keeps the empty space before it.
+Aabb reach_of(const scene::SceneGraph& graph) {
+  Aabb reach{0, 0, std::max(graph.width, 1.0), std::max(graph.height, 1.0)};
+  // The reach so far goes second: united keeps a side of its second box unless the first one
+  // reaches strictly further, so a coordinate that is not a number changes nothing.
+  for (const scene::SceneNode& n : graph.nodes) reach = united(box_of(n), reach);
+  for (const scene::SceneEdge& e : graph.edges) {
+    for (const auto& [x, y] : e.points) reach = united(Aabb{x, y, x, y}, reach);
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -91,22 +110,15 @@
 Camera whole_drawing(const scene::SceneGraph& graph, double scale) {
   // A scale that is zero or negative falls back to 1.
   const double s = scale > 0 ? scale : 1;
-  // The drawing's size, or what its boxes and routes reach when that is more.
-  double width = std::max(graph.width, 1.0);
-  double height = std::max(graph.height, 1.0);
-  for (const scene::SceneNode& n : graph.nodes) {
-    width = std::max(width, n.x + n.w);
-    height = std::max(height, n.y + n.h);
-  }
-  for (const scene::SceneEdge& e : graph.edges) {
-    for (const auto& [x, y] : e.points) {
-      width = std::max(width, x);
-      height = std::max(height, y);
-    }
-  }
-  // The translation moves the scene origin a margin in from the corner. Example: width 400 at
-  // scale 2 gives 832.
-  return {s, kMargin, kMargin, width * s + 2 * kMargin, height * s + 2 * kMargin};
+  const Aabb reach = reach_of(graph);
+  // The translation moves the top left corner of the reach a margin in from the corner of the
+  // picture. Example: a reach in x from 0 to 400 at scale 2 gives tx 16 and width 832; one from
+  // -50 to 400 gives tx 116 and width 932.
+  const double tx = kMargin - reach.min_x * s;
+  const double ty = kMargin - reach.min_y * s;
+  const double width = (reach.max_x - reach.min_x) * s + 2 * kMargin;
+  const double height = (reach.max_y - reach.min_y) * s + 2 * kMargin;
+  return {s, tx, ty, width, height};
 }
 
 }  // namespace borvane::viewer
